The customer intake spells out the same bookkeeping in several places. Losing to the pools, drawing from them, filling the base demand and returning customers each pick the pool kind and adjust the firm's count and the city's pool separately, so one slip in a sign or a kind creates or destroys customers. The comparison with a competitor is also buried in the loop that takes its customers, which makes both hard to follow. Please restructure this so that each exchange is stated once and the comparison stands apart. The number of customers moved must stay exactly as it is today.

The intake has one invariant that matters more than any of its formulas: a customer is either in a city pool or in a firm's count, and a move takes it from one and puts it in the other. Today nothing in the code states that. lose_to_pool, draw_from_pool and fill_base_demand each call set_pool_count and then add_customer_pool with their own signs, and return_customers calls add_customer_pool twice and relies on a later line to zero the counts.

The pool kind has the same problem. The expression that picks kGeneralPool for count 0 and type_pool_kind() otherwise stands in lose_to_pool, draw_from_pool, draw_from_competitors and fill_base_demand. The kind must match the count being changed, because a count taken from one pool and returned to another skews both. With four copies, that match depends on each copy staying in step with the others.

draw_from_competitors has a second difficulty. Its loop body first adds up e from the overall rating, the price, five weighted ratings, the land value and the rank bonus, and only then starts the inner loop that takes customers. A reader who wants to know how customers move has to get past the whole sum, and a reader who wants the sum has to separate it from the loop's continue statements and the lazily read own_popularity.

I therefore want three small pieces for the bookkeeping. drawn_pool_kind answers which pool a count belongs to, drawn_share gives a count's part of that pool, and move_from_pool changes the count by n and the pool by -n. A negative n sends customers back, so one function covers both directions and the two sides cannot disagree. move_between_firms does the same for two firms, where no pool changes.

For the comparison I want lead_over, which takes the two firms and the firm's own rank bonus and returns the sum. The versus lambda becomes rating_lead beside it. These all fit as free functions in the unnamed namespace, because they use only what Firm and City already offer publicly. Making them members would mean declaring them in the class, which gains nothing for helpers that serve the intake alone.

I considered going further and folding the three quadratic formulas into one function of count, push, share and factor. The one in draw_from_pool multiplies by a, l, p and k.pull_pools in turn, and grouping those into a single factor changes the order of the float multiplications. The result is truncated to i32, so a last-bit difference can move one customer. The formulas stay where they are, with their factors in the same order.

The same care applies to lead_over. It adds its terms in the order the loop uses now: overall, price, food, environment, service, exclusivity, attraction, land value, rank bonus. The overall term also keeps its own form, (mine - theirs) / theirs, instead of going through rating_lead with a weight of 100, since the extra multiplication and division could round differently. rating_lead takes the weight as i16 and converts it inside, which gives the same float as converting it at the call.

A competitor example shows the arithmetic. Take overall ratings of 60 against 40 with everything else equal, a competitor holding 200 general customers, a general pool of 200 and a pull_competitors of 0.5. Today e is 20 / 40 = 0.5 and s is 1, so taken is 200 * 0.25 * 0.5 = 25; the firm gains 25 and the competitor drops to 175. With lead_over and move_between_firms, e is again 0.5 and the same 25 customers move.

The opposite direction works out the same way. With an overall rating of 50, d in lose_to_pool is 1. If the firm holds 100 general customers, the pool holds 400 and pulled_back is 0.8, then s is 0.25 and the product is about 5. Whatever the truncation makes of it, both versions compute the same expression; if n is 5, the count becomes 95 and the pool 405, now through move_from_pool with -5.

In the competitor loop the pool kind comes from this firm today, while drawn_share asks the competitor for it. That is safe: the general pool is the same for both, and the type pool is reached only when other->firm_type equals firm_type, which is the value type_pool_kind switches on. The std::max around theirs - taken can go as well, because taken is already limited to theirs and the difference cannot fall below 0.

own_popularity needs some thought, since its comment says that the rank bonus reads every unit of the firm. I keep it in the loop and read it at the first competitor that passes the checks, so a firm without one still never asks for it. It is now read just before the other terms instead of just after them. popularity_bonus is a const query, so the moment of the call should make no difference to the sum.

return_customers has a case that the new helper must not swallow. A computer company's firm, or one without a city, gives nothing back, yet its counts are still cleared. The line that sets both counts to 0 therefore stays after the loop. For a player's firm the loop has already brought them to 0, so that line then changes nothing. The pools receive the same two amounts as before, in the same order, general first.

I leave the max_demand() conditions alone. They decide whether a draw starts and do not limit its size, so a draw that starts just below the limit can pass it. Changing that would alter how many customers a restaurant gets, which is a question of game balance and not of structure. The callers that turn get_customer_capacity() into visitors and displayed figures should likewise see the same numbers as before.

A test should pin the invariant first: after a loss, a pool draw or a base-demand fill, the firm's count plus the pool's count is what it was, for the general pool and for the type pool separately. For competitors, the two firms' counts should keep their sum, and the pool should stay untouched. It should also check that firms of different types exchange only general customers, that an equal competitor loses none, and that the two examples above give their figures.

@@ -40,6 +40,53 @@
 float land_value_of(const Firm& f) {
     const i32 base = firm_constants.land_cost_base;
     return base ? std::clamp(f.land_price() * kTop / float(base), 0.0f, kTop) : 0.0f;
+}
+
+// The kind of the city pool that a drawn count belongs to.
+i32 drawn_pool_kind(const Firm& f, i32 which) { return which == 0 ? kGeneralPool : f.type_pool_kind(); }
+
+// A drawn count's share of its city pool.
+float drawn_share(const Firm& f, const City& c, i32 which) {
+    return share(float(pool_count(f, which)), float(c.get_customer_pool(drawn_pool_kind(f, which))));
+}
+
+// Moves n customers from the city's pool into the firm's count of it, or
+// back into the pool when n is below 0: what one side gains the other loses.
+void move_from_pool(Firm& f, City& c, i32 which, i32 n) {
+    set_pool_count(f, which, pool_count(f, which) + n);
+    c.add_customer_pool(drawn_pool_kind(f, which), -n);
+}
+
+// Moves n customers of one count between two firms; the pools stay as they are.
+void move_between_firms(Firm& to, Firm& from, i32 which, i32 n) {
+    set_pool_count(to, which, pool_count(to, which) + n);
+    set_pool_count(from, which, pool_count(from, which) - n);
+}
+
+// The lead of one rating over a competitor's, relative to the competitor's
+// and weighted in percent; 0 against a competitor with next to no rating.
+float rating_lead(float mine, float theirs, i16 weight) {
+    return theirs > kLeastRating ? (mine - theirs) * float(weight) / kTop / theirs : 0.0f;
+}
+
+// How far a firm leads a competitor in ratings, price, attraction, land value
+// and rank bonus together; below 0 when it trails. The firm's own rank bonus
+// is handed in, as it is costly to ask for.
+float lead_over(const Firm& own, const Firm& other, i32 own_popularity) {
+    const FirmRatingConstants& k = firm_constants;
+    const float mine = float(own.overall_rating), theirs = float(other.overall_rating);
+    float lead = 0.0f;
+    if (theirs > kLeastRating) lead += (mine - theirs) / theirs;
+    if (own.price_rating > kLeastRating)
+        lead += float(other.price_rating - own.price_rating) * float(k.price_con) / kTop / float(own.price_rating);
+    lead += rating_lead(own.food_rating, other.food_rating, k.food_con);
+    lead += rating_lead(float(own.environment_rating), float(other.environment_rating), k.environment_con);
+    lead += rating_lead(own.service_rating, other.service_rating, k.service_con);
+    lead += rating_lead(float(own.exclusivity_rating), float(other.exclusivity_rating), k.exclusivity_con);
+    lead += rating_lead(float(own.get_customer_attraction()), float(other.get_customer_attraction()), k.attraction_con);
+    lead += (land_value_of(own) - land_value_of(other)) * k.land_value_effect / kTop;
+    lead += float(own_popularity - other.popularity_bonus()) * k.rank_effect / kTop;
+    return lead;
 }
 
 }  // namespace
@@ -88,14 +135,10 @@
     const float d = r > kLeastRating ? (kTop - r) / r : 0.0f;
     if (!c || d <= 0.0f) return;
     for (i32 which = 0; which < 2; ++which) {
-        const i32 kind = which == 0 ? kGeneralPool : type_pool_kind();
         const i32 mine = pool_count(*this, which);
-        const float s = share(float(mine), float(c->get_customer_pool(kind)));
-        i32 n = std::max(0, i32(float(mine) * d * d * s * s * firm_constants.pulled_back));
-        if (n <= 0) continue;
-        n = std::min(n, mine);
-        set_pool_count(*this, which, mine - n);
-        c->add_customer_pool(kind, n);
+        const float s = drawn_share(*this, *c, which);
+        const i32 n = std::max(0, i32(float(mine) * d * d * s * s * firm_constants.pulled_back));
+        if (n > 0) move_from_pool(*this, *c, which, -std::min(n, mine));
     }
 }
 
@@ -109,14 +152,10 @@
     const float p = (float(popularity_bonus()) * k.rank_effect + kTop) / kTop;
     const float market = float(c->get_base_customers());
     for (i32 which = 0; which < 2 && drawn_total(*this) < max_demand(); ++which) {
-        const i32 kind = which == 0 ? kGeneralPool : type_pool_kind();
-        const float pool = float(c->get_customer_pool(kind));
+        const float pool = float(c->get_customer_pool(drawn_pool_kind(*this, which)));
         const float s = share(pool, market);
-        i32 n = std::max(0, i32(pool * r * r * s * s * a * l * p * k.pull_pools));
-        if (n <= 0) continue;
-        n = std::min(n, i32(pool));
-        set_pool_count(*this, which, pool_count(*this, which) + n);
-        c->add_customer_pool(kind, -n);
+        const i32 n = std::max(0, i32(pool * r * r * s * s * a * l * p * k.pull_pools));
+        if (n > 0) move_from_pool(*this, *c, which, std::min(n, i32(pool)));
     }
 }
 
@@ -124,40 +163,22 @@
     City* c = get_city();
     if (!c) return;
     const FirmRatingConstants& k = firm_constants;
-    auto versus = [](float mine, float theirs, float weight) {
-        return theirs > kLeastRating ? (mine - theirs) * weight / kTop / theirs : 0.0f;
-    };
     // The firm's own rank bonus reads every unit of the firm and stays the
     // same while the competitors are weighed: asked once, when first needed.
     i32 own_popularity = -1;
     for (i32 n = c->list_count(City::FIRMS); n >= 1 && drawn_total(*this) < max_demand(); --n) {
         Firm* other = c->get_firm(n);
         if (!other || other == this || other->is_ai_owned()) continue;
-        float e = 0.0f;
-        const float t = float(other->overall_rating), m = float(overall_rating);
-        if (t > kLeastRating) e += (m - t) / t;
-        if (price_rating > kLeastRating)
-            e += float(other->price_rating - price_rating) * float(k.price_con) / kTop / float(price_rating);
-        e += versus(food_rating, other->food_rating, float(k.food_con));
-        e += versus(float(environment_rating), float(other->environment_rating), float(k.environment_con));
-        e += versus(service_rating, other->service_rating, float(k.service_con));
-        e += versus(float(exclusivity_rating), float(other->exclusivity_rating), float(k.exclusivity_con));
-        e += versus(float(get_customer_attraction()), float(other->get_customer_attraction()), float(k.attraction_con));
-        e += (land_value_of(*this) - land_value_of(*other)) * k.land_value_effect / kTop;
         if (own_popularity < 0) own_popularity = popularity_bonus();
-        e += float(own_popularity - other->popularity_bonus()) * k.rank_effect / kTop;
+        const float e = lead_over(*this, *other, own_popularity);
         if (e <= 0.0f) continue;
         for (i32 which = 0; which < 2 && drawn_total(*this) < max_demand(); ++which) {
             // The type pool is contested only between firms of one type.
             if (which == 1 && other->firm_type != firm_type) continue;
-            const i32 kind = which == 0 ? kGeneralPool : type_pool_kind();
             const i32 theirs = pool_count(*other, which);
-            const float s = share(float(theirs), float(c->get_customer_pool(kind)));
-            i32 taken = std::max(0, i32(float(theirs) * e * e * s * s * k.pull_competitors));
-            if (taken <= 0) continue;
-            taken = std::min(taken, theirs);
-            set_pool_count(*this, which, pool_count(*this, which) + taken);
-            set_pool_count(*other, which, std::max(0, theirs - taken));
+            const float s = drawn_share(*other, *c, which);
+            const i32 taken = std::max(0, i32(float(theirs) * e * e * s * s * k.pull_competitors));
+            if (taken > 0) move_between_firms(*this, *other, which, std::min(taken, theirs));
         }
     }
 }
@@ -166,8 +187,7 @@
     if (general_pool_customers == 0 && type_pool_customers == 0) return;
     City* c = get_city();
     if (!is_ai_owned() && c) {
-        c->add_customer_pool(kGeneralPool, general_pool_customers);
-        c->add_customer_pool(type_pool_kind(), type_pool_customers);
+        for (i32 which = 0; which < 2; ++which) move_from_pool(*this, *c, which, -pool_count(*this, which));
     }
     general_pool_customers = type_pool_customers = 0;
 }
@@ -178,9 +198,6 @@
     for (i32 which = 0; which < 2; ++which) {
         const i32 lack = base_demand() - drawn_total(*this);
         if (lack <= 0) return;
-        const i32 kind = which == 0 ? kGeneralPool : type_pool_kind();
-        const i32 taken = std::min(lack, c->get_customer_pool(kind));
-        set_pool_count(*this, which, pool_count(*this, which) + taken);
-        c->add_customer_pool(kind, -taken);
-    }
-}
+        move_from_pool(*this, *c, which, std::min(lack, c->get_customer_pool(drawn_pool_kind(*this, which))));
+    }
+}
